On an interstitial advert card, the dark countdown plate stays on the card after the countdown has run out, with no text in it. It looks like a control that failed to load, just when the player is looking for the way out. The plate should be visible while it has something to say and gone when it does not, and it should come back for the next card that counts down.

Follow sets the countdown text from the current card. For an interstitial the text is "Close in " plus `left` while `left` is above 0, and an empty string after that. The text is a child of a separate picture, the "Countdown" pill drawn with `menu.pill` and sized 560 by 110. The countdown code in Follow changes only the text and never touches the pill. So once the seconds run out, the label goes blank and its plate stays behind as an empty dark bar.

Take an interstitial with 0.4 seconds left: `std::ceil` gives 1, the text is "Close in 1" and the plate belongs there. At 0 seconds left the text becomes "". Today the pill is still active at that point and is drawn empty. With the change the text is still "", but the pill is made inactive in the same call. A rewarded card always has a line, either "Reward in N" or "Reward earned!", so its plate stays up throughout.

The visibility should follow from the text itself and not from a second test on the kind and the seconds, because two tests could drift apart. I therefore move the choice of words into a small helper, `countdown_line`, which takes the card and returns the line. Follow stores that line and shows the plate exactly when it is not empty. The rounding moves into the helper with its comment, since `left` serves only the wording. `rewarded` stays in Follow, because the choice between SKIP and CLOSE still needs it. Tying the plate to `closable()` is the other obvious route, but the button already follows that, and what makes the plate look wrong is the missing text. Filling the gap with some new wording would also work, but it would put a message on the card that nobody needs beside a CLOSE button.

The view holds a handle to the text and none to the pill. A new handle would need a new member in the class, while the text's parent already is the pill, so I reach it through `object().parent()`. That makes the direct parent link something Follow relies on, so I note it where the pill is built. The handle still resolves while the object is inactive, because it goes empty only on removal. The next card can therefore write its line and switch the plate back on. I compare `active_self()` first, as the close button does, so `set_active` is called only on a change.

A test should show an interstitial and check that the pill is active with "Close in 2" at the start. After the two seconds it should find the text empty, the pill inactive and the close button present. It should then show another card and check that the pill is active again with the new line, since a plate that never returns is the likeliest mistake here. A rewarded card should keep its plate both before and after the reward is earned.

@@ -31,6 +31,16 @@
 // May be null, which the callers treat as having no card to show.
 platform::LocalAds* local_ads(platform::Scene& scene) {
     return scene.system<platform::AdService>().local();
+}
+
+// What the countdown reads for this card. Empty once an interstitial has no time left: there is
+// nothing more to count, and the caller hides the plate behind the text.
+std::string countdown_line(const platform::LocalAds::Card& shown) {
+    // Rounded up, so 4.2 seconds reads as 5 and 0 appears only when no time is left.
+    const int left = static_cast<int>(std::ceil(shown.seconds_left()));
+    if (shown.kind == platform::AdKind::rewarded)
+        return shown.reward_earned ? "Reward earned!" : "Reward in " + std::to_string(left);
+    return left > 0 ? "Close in " + std::to_string(left) : "";
 }
 
 // The design fills the card, with its heading at y -270 and its line at -1000 from the top; the
@@ -80,13 +90,13 @@
             d->set_active(i == static_cast<std::size_t>(shown->creative) % designs.size());
 
     const bool rewarded = shown->kind == platform::AdKind::rewarded;
-    // Rounded up, so 4.2 seconds reads as 5 and 0 appears only when no time is left.
-    const int left = static_cast<int>(std::ceil(shown->seconds_left()));
     if (platform::UiText* text = countdown.get()) {
-        if (rewarded)
-            text->text = shown->reward_earned ? "Reward earned!" : "Reward in " + std::to_string(left);
-        else
-            text->text = left > 0 ? "Close in " + std::to_string(left) : "";
+        text->text = countdown_line(*shown);
+        // The plate is the text's parent. It goes when the line is empty, so that no blank plate is
+        // left on the card, and comes back with the next line.
+        const bool has_line = !text->text.empty();
+        if (platform::Object* plate = text->object().parent(); plate && plate->active_self() != has_line)
+            plate->set_active(has_line);
     }
     // closable() alone decides whether the button is there, not the number in the countdown.
     if (platform::Object* c = close.get(); c && c->active_self() != shown->closable())
@@ -137,6 +147,8 @@
     // Reordering changes which design a number shows.
     view.designs = {level.handle(), catalogue.handle(), shop.handle()};
 
+    // Follow reaches the pill as the parent of its text, to hide it when there is no line to show, so
+    // the text must stay a direct child.
     Object& pill = picture(scene, "Countdown", card, kBottom, {0, 330}, {560, 110}, menu.pill);
     view.countdown =
         platform::handle_of(label(scene, "Text", pill, kCentre, {0, 4}, {520, 90}, "", 56, FontRole::title));
